The form lifecycle tests spell out the same facts by hand at each step: whether the form is loaded, and how often its widgets were built and its load and unload handlers ran. Each step checks a different subset, so an extra handler run at the wrong moment can go unnoticed. The header label is also looked up by its name string in several places. State the lifecycle position in one consistent way in the unload/reload, query-unload and modal tests, covering all of those facts each time. Keep every existing check, and have failures still point at the failing test line with the actual values.

CountingForm exposes three counters, created, loads and unloads, and the base class adds IsLoaded. Together they describe where a form stands in its life. The tests read them one by one, and each step picks its own selection. After the double Load, the first test compares created and loads with 1 but does not look at unloads or IsLoaded. After Unload, it checks IsLoaded and unloads but not the other two counters. The repetition is a nuisance, but the uneven coverage is the real weakness.

These four values are not independent. Each load builds the widgets once and runs Form_Load once, so created and loads must agree. Each completed unload runs Form_Unload once. The form is loaded exactly when it has one more load than unloads. Two numbers, the expected loads and the expected unloads, therefore determine everything that the steps check by hand, and a single predicate taking those two numbers can replace the scattered comparisons.

I make that predicate a function, hasCycled, which returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper containing four EXPECT_EQ calls. Its failures would be reported at lines inside the helper, and because the first test asks at four steps, each call would need a SCOPED_TRACE to show which step failed. With AssertionResult the failure is reported at the line of the test that asked. A plain bool would also give the right line, but it would lose the actual values, which the present EXPECT_EQ calls print. The failure message therefore has to name the three counters and the loaded state as found.

I also consider a fixture that owns the form, since these tests each construct one. That would save one declaration per test but leave the uneven checks as they are. It would also change when the form is constructed and destroyed relative to the other objects a test creates. The benefit does not justify that, so the form stays a local variable in each test.

The other repetition is the label lookup. Form_Load and the first test all spell out Control<QLabel>("lblHeader"). A small Header accessor on CountingForm keeps that lookup next to the class that creates the label. It returns whatever Control returns, so it is nullptr while the form is not loaded, and the existing check for that case keeps its meaning. Calling text() on the result is as safe or unsafe as it is now, because I add no guard that would hide a missing label.

Consider the step after the first Unload. The correct state is created 1, loads 1, unloads 1 and not loaded. The present lines accept it, and so does hasCycled(form, 1, 1), because 1 > 1 is false and matches IsLoaded. Now suppose Unload wrongly rebuilt the widgets on its way out, leaving created at 2. The present lines at that step look only at IsLoaded and unloads, so they still pass there. The new check fails at that line and reports that the widgets were built 2 times.

The reload step shows the same gap from the other side. After Show the form should have created 2, loads 2 and unloads 1, and hasCycled(form, 2, 1) accepts that with the form loaded. If Show ran Form_Unload once more and unloads became 2, the present comparisons of created and loads with 2 would both hold. The new check rejects it, because it expects unloads to be 1.

The query-unload test gains in the same way. After the two refusals, hasCycled(form, 1, 0) covers the present checks that the form is loaded and that unloads is 0, and it adds that the refusals caused no rebuild or second load. The visibility check remains separate, because visibility does not follow from the counts. Once allowUnload is true and close succeeds, hasCycled(form, 1, 1) covers the unloaded state and the single Form_Unload.

Apart from wasModal, the modal test currently checks only that the form is no longer loaded after ShowModal returns. With hasCycled(form, 1, 1) it also pins down that ShowModal loads the form once and that the Unload from the timer runs Form_Unload once. This follows from what Form promises: ShowModal loads when needed and returns once the window has unloaded. The new expectations should therefore hold with the program as it stands. The wasModal check is unaffected.

Two comments in the first test need adjusting. One says that both counts stay at 1, which no longer matches a check that covers more than two values. The other refers to created becoming 2, a number that now appears only as the expected load count. The checks on the QPointer, on visibility, on the return values of Unload and on the label's text stay as they are, apart from the shorter lookup. The comparison for created, loads, unloads and IsLoaded remains exact in every place it moves to, so nothing that fails today would pass afterwards.

@@ -25,6 +25,9 @@
     bool allowUnload = true;
     QString keptValue;
 
+    // The window's label while the form is loaded, else nullptr.
+    QLabel* Header() const { return Control<QLabel>("lblHeader"); }
+
 protected:
     std::unique_ptr<QWidget> CreateWidgets() override
     {
@@ -42,45 +45,58 @@
         ++loads;
         // CreateWidgets has already run, so the label exists; keptValue lives on the object, so a
         // reload shows what the last load showed.
-        Control<QLabel>("lblHeader")->setText(keptValue);
+        Header()->setText(keptValue);
     }
     bool Form_QueryUnload() override { return allowUnload; }
     void Form_Unload() override { ++unloads; }
 };
+
+// Whether the form has gone through that many loads and unloads. Each load builds the widgets and
+// runs Form_Load once, each unload runs Form_Unload once, and the form is loaded while it has one
+// load more than unloads. A failure names every count and stands at the line of the test that
+// asked.
+testing::AssertionResult hasCycled(const CountingForm& form, int loads, int unloads)
+{
+    const bool loaded = loads > unloads;
+    if (form.created == loads && form.loads == loads && form.unloads == unloads &&
+        form.IsLoaded() == loaded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << loads << " loads and " << unloads << " unloads, found widgets built "
+           << form.created << " times, Form_Load run " << form.loads << " times, Form_Unload run "
+           << form.unloads << " times and the form " << (form.IsLoaded() ? "loaded" : "unloaded");
+}
 
 } // namespace
 
 TEST(FormLifecycle, UnloadDropsTheWidgetsButTheObjectKeepsItsValues)
 {
     CountingForm form;
-    EXPECT_FALSE(form.IsLoaded());
-    EXPECT_EQ(form.Control<QLabel>("lblHeader"), nullptr);
+    EXPECT_TRUE(hasCycled(form, 0, 0));
+    EXPECT_EQ(form.Header(), nullptr);
 
     form.keptValue = "Question 3 of 10";
     form.Load();
     // A second Load on a loaded form neither rebuilds the widgets nor runs Form_Load again, so
-    // both counts stay at 1.
+    // the two calls make one load.
     form.Load();
-    EXPECT_EQ(form.created, 1);
-    EXPECT_EQ(form.loads, 1);
+    EXPECT_TRUE(hasCycled(form, 1, 0));
     // The QPointer turns null once the widget is deleted, which is how the test sees the first
     // window go after the unload.
     QPointer<QWidget> first = form.Window();
-    EXPECT_EQ(form.Control<QLabel>("lblHeader")->text(), "Question 3 of 10");
+    EXPECT_EQ(form.Header()->text(), "Question 3 of 10");
 
     EXPECT_TRUE(form.Unload());
-    EXPECT_FALSE(form.IsLoaded());
-    EXPECT_EQ(form.unloads, 1);
+    EXPECT_TRUE(hasCycled(form, 1, 1));
     dropUnloadedWindows();
     EXPECT_TRUE(first.isNull());
 
-    // Show on an unloaded form loads it first, building fresh widgets (created becomes 2) that
-    // show the kept value again.
+    // Show on an unloaded form loads it first: a second load, whose fresh widgets show the kept
+    // value again.
     form.Show();
-    EXPECT_EQ(form.created, 2);
-    EXPECT_EQ(form.loads, 2);
+    EXPECT_TRUE(hasCycled(form, 2, 1));
     EXPECT_TRUE(form.Window()->isVisible());
-    EXPECT_EQ(form.Control<QLabel>("lblHeader")->text(), "Question 3 of 10");
+    EXPECT_EQ(form.Header()->text(), "Question 3 of 10");
 }
 
 TEST(FormLifecycle, QueryUnloadCanKeepTheWindowOnEveryRoad)
@@ -92,14 +108,12 @@
     // A close from the window itself asks Form_QueryUnload too, and its refusal makes close return
     // false.
     EXPECT_FALSE(form.Window()->close()) << "closing from the desktop asks too";
-    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(hasCycled(form, 1, 0));
     EXPECT_TRUE(form.Window()->isVisible());
-    EXPECT_EQ(form.unloads, 0);
 
     form.allowUnload = true;
     EXPECT_TRUE(form.Window()->close());
-    EXPECT_FALSE(form.IsLoaded());
-    EXPECT_EQ(form.unloads, 1);
+    EXPECT_TRUE(hasCycled(form, 1, 1));
 }
 
 TEST(FormLifecycle, ModalShowReturnsOnceTheWindowHasUnloaded)
@@ -114,7 +128,7 @@
     });
     form.ShowModal();
     EXPECT_TRUE(wasModal);
-    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_TRUE(hasCycled(form, 1, 1));
 }
 
 TEST(FormLifecycle, LoadedWindowsAreFoundByCaption)
